A mothership pod that has lost most of its hit points looks the same in flight as an untouched one. While it can be shot, it should trail smoke from half its hit points down, and more often from a quarter down, so players can see their fire is working.

In state 0, the branch that refreshes the hit circle measures the radius, calls AddHitShapeAtPart and sets hitShapeAdded. Nothing there reads the hit points, so these lines leave no lasting sign of damage at the pod. A general hit flash probably exists in the base class, but a flash marks a single hit and does not tell how much the pod has left.

I put the smoke inside that same branch, directly after the circle is added. The smoke then appears only on frames when the pod has a circle to shoot at, and a distant pod gives no hint the player cannot act on. BurstDebrisAtNode already takes a smoke argument and accepts -1 as its node, so one small burst at scale 0.8 is enough. Deriving the interval from GetHitPoints and GetMaxHitPoints on each frame needs no new member and follows any change in hit points. A burst on every frame would be simpler, but it would clutter the field and hide the difference between the two levels of damage.

Take a maximum of 1000. With 500 hit points left at stateFrames 60, the present code only refreshes the circle, while the new code also emits one burst, because the interval is 30. With 400 left at stateFrames 70 there is no burst, but with 250 left on that same frame there is one, because the interval drops to 10. With 501 left there is no smoke at all.

Both thresholds are inclusive, and a pod at zero or fewer hit points is excluded, which leaves the ending to state -1. A test should pin 501, 500, 251 and 250 out of 1000 on suitable frames, and zero as well. It still has to be checked that the debris draws from gEffectRandom, as looks are meant to; otherwise the extra bursts would shift the gGameRandom sequence that replays depend on. The opening comment describes state 0 as circle upkeep alone, so it has to mention the smoke too.

@@ -2,8 +2,9 @@
  * Keeps an enemy glued to a visual node that its parent owns. While the parent lives, Update
  * compares the parent's kill counter with the value taken at spawn, checks that the node still
  * exists, copies its transform, and then acts on the state. State 0 keeps the hit circle up to
- * date; state -1 plays the timed end, whose first frame calls Release. Release hands the current
- * screen movement to the craft it spawns, so they start out with the pod's motion.
+ * date and lets a badly damaged pod trail smoke; state -1 plays the timed end, whose first frame
+ * calls Release. Release hands the current screen movement to the craft it spawns, so they start
+ * out with the pod's motion.
  */
 #include "Game/Character/Enemy/EnemyMothership.h"
 
@@ -79,6 +80,15 @@
             const auto radius = static_cast<std::int32_t>(std::hypot(at.x - rim.x, at.y - rim.y));
             AddHitShapeAtPart(0, kHitCircle, Txt(txt::MothershipCorePart), radius, 0);
             hitShapeAdded = true;
+            // Smoke tells the damage: a puff every 30 frames from half the hit points down, every
+            // 10 from a quarter down. At 1000 that is 500 and 250, both included.
+            const std::int32_t left = GetHitPoints();
+            const std::int32_t full = GetMaxHitPoints();
+            if (left > 0 && left * 2 <= full) {
+                const std::int32_t interval = left * 4 <= full ? 10 : 30;
+                if (stateFrames % interval == 0)
+                    BurstDebrisAtNode(1, 1, 0.8f, -1);
+            }
         }
         break;
     case -1:
